The download removes its temporary file by hand in each failure branch after creation, so the promise that a failed download leaves no "<destination>.download" behind depends on every branch remembering it. An exception thrown between the file's creation and its rename skips that cleanup altogether, and the file stays beside the user's mods. Make removal hold on every way out once the file has been created, exceptions included, still with one attempt. A file that this call did not create must be left alone. Error texts, their order and successful downloads stay as they are.

Cleanup of the temporary file is currently a lambda, `discard`, which calls `fs::remove(tempPath)`. Four branches call it before they return: the failed copy, the failed close, the digest mismatch and the failed rename. Each of these is correct today. The weakness is that ownership of the file exists only as a habit: any new return between creation and rename has to repeat the call, and nothing complains when it does not.

Exceptions are the case where the habit already fails. Right after the file is created, the function constructs a `crypto::Sha256`, which holds its state behind a `std::unique_ptr` and so probably allocates. If that throws `std::bad_alloc`, control leaves the function without passing any `discard()` call. The declared contract says that a temporary file created by this call has been removed on any error, and a leftover file goes against the spirit of that.

I therefore want an object to own the name on disk. `TempDownload` builds the path from the destination, creates the file, performs the final rename, and removes the file in its destructor if it still owns it. A flag, `owned_`, carries the state: it is false at first, true once `create()` succeeds, and false again once `renameOver()` succeeds. A failed rename leaves it true, so that branch keeps its cleanup without saying so.

The smaller alternative is to keep the lambda and wrap the body in a `try` block that calls `discard()` and rethrows. That would cover exceptions, but it would add a fifth manual call and leave the other four in place. A guard constructed after `createFresh` returns is closer, but copying the path into it could itself throw while the file already exists. Building the path in the constructor, before anything is on disk, closes that window.

Order of destruction matters, because Windows may refuse to remove a file that is still open. The normal path calls `file.close()` before any of the four checks, so nothing changes there. During unwinding that call may not have happened, so `temp` has to be declared before `created` and `file`: locals are destroyed in reverse order, and `file` goes first. This relies on the destructor of `fs::File` closing its handle, which is probably so but should be checked. I will state the ordering requirement in a comment, since a later reshuffle could break it silently.

The destructor must not throw either. `fs::remove` may allocate while converting the path, and an exception escaping a destructor during unwinding would terminate the process. Catching it there is consistent with the present policy, where the result of the removal is already discarded and only one attempt is made. The comment on that policy also needs a correction: it says that a leftover stays until the next download truncates it, while the comment above `createFresh` says that a new file is made whatever stood at the name. "Replaces" is the accurate word.

Take a destination of `mods/a.jar` and an empty expected digest. Today the comparison fails, `discard()` removes `mods/a.jar.download`, and the caller gets "SHA256 invalide pour a.jar". With the owning object the same text is returned, and the destructor removes the same file as the function exits. Now let the `crypto::Sha256` constructor throw for that destination. Today `mods/a.jar.download` stays on disk; with the new object `file` is destroyed, then `temp` removes the name, and the exception continues to the caller unchanged.

Two cases must not trigger a removal. If `createFresh` fails, `owned_` stays false and whatever stands at that name is not ours to delete, which matches the present early return. If the rename succeeds, the name no longer belongs to this call, so the destructor does nothing. On the error branches the removal now happens after the `Status` is built instead of before it; since `Error` holds its own text, the message cannot be affected.

Tests should pin down that no ".download" file remains after a digest mismatch, a body cut short and a failed rename, and that the destination keeps its earlier bytes in each case. A failed creation should leave an existing entry at the temporary name in place. The exception path is harder to reach from outside, because `downloadFile` creates its own client and digest; an allocation failure forced after creation would exercise it. The signature and the error formats stay the same, so the benchmark and the test programs that call `downloadFile` need no adjustment.

@@ -4,9 +4,11 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "base/error.hpp"
+#include "base/result.hpp"
 #include "base/stream_copy.hpp"
 #include "base/winpath.hpp"
 #include "crypto/sha256.hpp"
@@ -14,6 +16,46 @@
 #include "net/http.hpp"
 
 namespace tessaril {
+
+namespace {
+
+// The name "<destination>.download" on disk. From the file's creation to its rename it belongs to
+// this object, which removes it on every way out of the scope, an exception included.
+class TempDownload {
+ public:
+  explicit TempDownload(std::string_view destination)
+      : path_(std::string(destination) + ".download") {}
+  TempDownload(const TempDownload&) = delete;
+  TempDownload& operator=(const TempDownload&) = delete;
+
+  // One attempt; a file that cannot be removed stays until the next download replaces it.
+  ~TempDownload() {
+    if (!owned_) return;
+    try {
+      (void)fs::remove(path_);
+    } catch (...) {  // the way out already has its own error
+    }
+  }
+
+  Result<fs::File> create() {
+    auto created = fs::File::createFresh(path_);
+    owned_ = created.ok();
+    return created;
+  }
+
+  // A failed rename leaves the file to the destructor.
+  Status renameOver(std::string_view destination) {
+    auto renamed = fs::rename(path_, destination);
+    owned_ = !renamed.ok();
+    return renamed;
+  }
+
+ private:
+  const std::string path_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 Status downloadFile(const AppConfig& config, std::string_view url, std::string_view destination,
                     std::string_view expectedSHA256) {
@@ -30,15 +72,13 @@
     return errorf("téléchargement HTTP status invalide: %s", body.statusText());
   }
 
-  const std::string tempPath = std::string(destination) + ".download";
+  // Declared before `file`, so that the file is closed by the time its name is removed.
+  TempDownload temp(destination);
   // A new file of our own, whatever stood at the name: a link or a hard link planted there, or a
   // file another program keeps open, is never written through.
-  auto created = fs::File::createFresh(tempPath);
+  auto created = temp.create();
   if (!created) return errorf("impossible de créer le fichier temporaire: %w", created.error());
   fs::File file = std::move(*created);
-
-  // One attempt; a file that cannot be removed stays until the next download truncates it.
-  const auto discard = [&] { (void)fs::remove(tempPath); };
 
   // Each block is written in full before it reaches the digest.
   crypto::Sha256 sha;
@@ -51,19 +91,15 @@
   body.close();
 
   if (!copied) {
-    discard();
     return errorf("erreur pendant l'écriture du fichier: %w", copied.error());
   }
   if (!closed) {
-    discard();
     return errorf("erreur fermeture fichier temporaire: %w", closed.error());
   }
   if (!crypto::digestMatches(crypto::digestText(sha.finish()), expectedSHA256)) {
-    discard();
     return errorf("SHA256 invalide pour %s", winpath::base(destination));
   }
-  if (auto renamed = fs::rename(tempPath, destination); !renamed) {
-    discard();
+  if (auto renamed = temp.renameOver(destination); !renamed) {
     return errorf("impossible de remplacer le fichier final: %w", renamed.error());
   }
   return {};
